The GIF benchmark times decoding only for a picture whose rows are stored top to bottom. Interlaced GIFs are common enough, and the reader has to put their rows back in place, yet the benchmark gives no figure for them and would not notice misplaced rows. Please have it also decode an interlaced version of the same 12-megapixel picture, check the pixels against the same indices, and print a separate line for it. Leave the interlaced file in the folder for peer tools. The existing lines and files should stay as they are.

The 12-megapixel section builds one GIF by hand around the output of `EncodeLzw` and then times `ReadGifImage` on it five times. The image descriptor it writes has a packed byte of 0, which its own comment explains as no local table and no interlace. So the only decode figure the program prints belongs to a file whose rows follow each other from the top of the picture to the bottom.

The reader does know about interlacing. `GifReaderState` carries an `interlaced` field and keeps `resultInterlaced` for the caller after a successful read. With 4000 by 3000 pixels, moving rows to their proper places touches twelve million bytes in a different memory order, so its cost probably differs from the plain case. Nothing in this program measures it, and nothing here would show a row put in the wrong place.

The interlaced file should hold the same picture as the plain one. Then the two decode figures can be compared directly, and one set of expected pixels, the `indices` vector, serves both. Only two things may differ: the order in which rows enter the LZW stream, and the interlace bit of the descriptor. Because the row order changes what the encoder sees, the compressed size may change too, and the printed byte count makes that visible.

A GIF stores interlaced rows in four passes. The first takes rows 0, 8, 16 and so on, the second starts at row 4 with a step of 8, the third starts at row 2 with a step of 4, and the fourth starts at row 1 with a step of 2. I put that into `InterlaceRows`, which copies whole rows into a new vector. It belongs outside the timed part, since it prepares the input and is no work of the codec.

For a height of 3000 the passes contribute 375, 375, 750 and 1500 rows, which add up to 3000, so the result has exactly `count` bytes. That matters because `EncodeLzw` is given `count` again and writes into the same `stream` buffer, whose size depends on the number of indices and not on their order. The formula also holds for small heights: with 3 rows, the second pass starts at row 4 and adds nothing, and the others give rows 0, 2 and 1.

Reusing `stream` is safe only if the first file has already copied its data out. It has, because the sub-blocks are appended to `file` before the second encoding starts. The string table in `GifWriterState` is documented as kept for the batch, so the second call should find it allocated by the earlier runs. I do not time this second encoding, since the existing LZW figure already covers the encoder and one more line would distract from the decode comparison.

The bytes in front of the image data can be shared. At the point where the descriptor has just been inserted, `file` ends with the packed byte 0 and the minimum code size 8. I copy the vector there and set the element at `size() - 2` to 0x40 in the copy. The alternative is a function that builds the whole header from a flag, but that would move the grey table and the screen descriptor for the sake of a single byte.

Splitting the stream into sub-blocks is needed twice, so it moves into `AppendImageData`, together with the zero-length block and the trailing 0x3B. The arithmetic stays the same: a stream of 1000 bytes still goes out as blocks of 255, 255, 255 and 235. The function takes a pointer and a size instead of the vector, because `stream` is a buffer sized for the worst case and only its first part holds data.

The timing loop and the pixel comparison are also needed twice, and two copies could drift apart. I move them into `TimeDecode`, which receives the path, a label, the file size and the expected indices. I considered wrapping the existing code in a loop over an interlaced flag. That would force every step, from the row order to the file name, to branch on the flag, and it would bury the plain case that peer tools rely on.

The existing output has to survive this. With the label "12 MP GIF", the format in `TimeDecode` produces the same text as today, including the byte count and the MISMATCH suffix. The new line reads "decode 12 MP interlaced GIF" followed by the same fields, and it comes after the existing one. If `scripts/bench.sh` picks lines out by a prefix such as "decode 12 MP", it would now match two lines, so that script still has to be checked.

Failures keep their present meaning. A read that fails prints "decode failed" with the status and ends the program with exit code 1, and this now applies to the interlaced file as well. A mismatch is still only reported in the line and does not change the exit code. If the interlaced read is the one that fails, the plain line has already been printed, so the reader of the output can tell which file was at fault.

One example shows how the two files differ. In the plain stream, the second row of 4000 bytes is picture row 1, and the packed byte is 0. In the interlaced stream, the second row is picture row 8, the row at stored position 375 is picture row 4, and the packed byte is 0x40. After decoding, both must give picture row 1 at buffer row 2998, because decoded rows are bottom-up, and the comparison looks for it there in both cases.

The comparison therefore acts as the test for this change. If the interlace bit were missing, or the order of the passes were wrong, the decoded rows would not match `indices` and the interlaced line would end in MISMATCH. The picture suits this purpose, since its values change with `y` and carry noise, so exchanged rows are very unlikely to look equal. The plain line should stay free of MISMATCH as well, which shows that moving the code has not disturbed it.

The comments need attention too. The text at the top of the program lists the files left for peer tools and describes the decoding as one GIF, so it has to mention the interlaced file and both row orders. The comment above the 12-megapixel section needs the same correction. The descriptor comment about packed 0 stays true, because it describes the bytes as first written, and the copy explains its own difference. No new include is needed, since vectors, `std::min` and `std::memcmp` are already in use here.

@@ -1,10 +1,11 @@
 // GIF speed: encoding a 1-megapixel picture of more than 256 colours
-// (reduction + LZW) and decoding a 12-megapixel GIF, single-threaded.
+// (reduction + LZW) and decoding a 12-megapixel GIF, with its rows in order
+// and interlaced, single-threaded.
 // Figures are processor time, best of several runs.
 // Usage: bench_gif [FOLDER]  (default: the current folder, which
 // scripts/bench.sh makes build/bench; the files are left there for peer tools:
-// FOLDER/bench_1mp.rgb, bench_1mp.gif, bench_12mp.gif and the 12 MP indices,
-// top-down, in bench_12mp.idx)
+// FOLDER/bench_1mp.rgb, bench_1mp.gif, bench_12mp.gif, the same picture in
+// bench_12mp_interlaced.gif and the 12 MP indices, top-down, in bench_12mp.idx)
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -44,6 +45,18 @@
 void WriteFile(const WideString& path, const void* data, size_t size) {
     os::File file;
     if (os::CreateForWrite(path.Text(), file)) os::WriteAll(file, data, uint32_t(size));
+}
+
+// Splits an LZW stream into sub-blocks of at most 255 bytes, each after its length byte: 1000 bytes
+// would go as 255, 255, 255 and 235. A zero-length sub-block then ends the image data and 0x3B ends
+// the file.
+void AppendImageData(std::vector<uint8_t>& file, const uint8_t* stream, size_t streamSize) {
+    for (size_t at = 0; at < streamSize; at += 255) {
+        const size_t n = std::min<size_t>(255, streamSize - at);
+        file.push_back(uint8_t(n));
+        file.insert(file.end(), stream + at, stream + at + n);
+    }
+    file.insert(file.end(), {0, 0x3B});
 }
 
 // A photograph-like test card: smooth gradients, rings and a little noise,
@@ -90,6 +103,21 @@
     WriteFile(path, rgb.data(), rgb.size());
 }
 
+// The top-down rows in the order an interlaced GIF stores them, in four passes: every 8th row from
+// row 0, every 8th from row 4, every 4th from row 2 and every 2nd from row 1.
+std::vector<uint8_t> InterlaceRows(const std::vector<uint8_t>& indices, int width, int height) {
+    const int firstRow[4] = {0, 4, 2, 1};
+    const int rowStep[4] = {8, 8, 4, 2};
+    std::vector<uint8_t> rows;
+    rows.reserve(indices.size());
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = firstRow[pass]; y < height; y += rowStep[pass]) {
+            const uint8_t* row = indices.data() + size_t(y) * width;
+            rows.insert(rows.end(), row, row + width);
+        }
+    return rows;
+}
+
 bool EncodePicture(GifWriterState& writer, const WideString& path, std::vector<uint8_t>& bgr, int width,
                    int height) {
     RGBQUAD palette[256] = {};
@@ -105,6 +133,31 @@
     writer.converter.imageSize = uint32_t(writer.converter.stride) * uint32_t(height);
     writer.transparency = 0;
     return WriteGifFile(writer, path, palette, bgr.data());
+}
+
+// Times decoding the GIF at `path`, best of five runs, compares the pixels with the top-down
+// `indices` and prints one line with `label` in it. False when a read fails.
+bool TimeDecode(GifReaderState& reader, const WideString& path, const char* label, size_t fileSize,
+                const std::vector<uint8_t>& indices, int width, int height) {
+    DecodedImage image;
+    double best = 1e9;
+    bool same = true;
+    const uint32_t stride = RowStride(uint32_t(width), 8);
+    for (int run = 0; run < 5; ++run) {
+        const Clock clock;
+        if (!ReadGifImage(reader, path, &image)) {
+            std::printf("decode failed: %u\n", reader.input.status);
+            return false;
+        }
+        best = std::min(best, clock.Seconds());
+        // Decoded rows are bottom-up, so index row y is compared with decoded row height - 1 - y;
+        // once one row differs, same stays false for the later runs too.
+        for (int y = 0; y < height && same; ++y)
+            same = std::memcmp(image.pixels.Get() + uint64_t(height - 1 - y) * stride, &indices[size_t(y) * width],
+                               size_t(width)) == 0;
+    }
+    std::printf("decode %s (%zu bytes): %.1f ms%s\n", label, fileSize, best * 1000, same ? "" : "  MISMATCH");
+    return true;
 }
 
 }  // namespace
@@ -137,7 +190,8 @@
             std::printf("encode 1 MP: failed with %u\n", writer.writeStatus);
     }
 
-    // LZW alone on 12 megapixels of picture-like indices, then decoding them.
+    // LZW alone on 12 megapixels of picture-like indices, then decoding them, first with the rows in
+    // order and then interlaced.
     {
         const int width = 4000, height = 3000;
         const uint32_t count = uint32_t(width) * height;
@@ -176,37 +230,23 @@
         // interlace, then LZW minimum code size 8.
         file.insert(file.end(), {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
                                  uint8_t(height >> 8), 0, 8});
-        // Splits the stream into sub-blocks of at most 255 bytes, each after its length byte: 1000
-        // bytes would go as 255, 255, 255 and 235.
-        for (size_t at = 0; at < streamSize; at += 255) {
-            const size_t n = std::min<size_t>(255, streamSize - at);
-            file.push_back(uint8_t(n));
-            file.insert(file.end(), stream.begin() + long(at), stream.begin() + long(at + n));
-        }
-        // A zero-length sub-block ends the image data and 0x3B ends the file.
-        file.insert(file.end(), {0, 0x3B});
+        // The interlaced file starts with the same bytes, except that its packed byte, the last but
+        // one so far, has the interlace bit set.
+        std::vector<uint8_t> interlacedFile = file;
+        interlacedFile[interlacedFile.size() - 2] = 0x40;
+        AppendImageData(file, stream.data(), streamSize);
         const WideString path = PathIn(folder, "bench_12mp.gif");
         WriteFile(path, file.data(), file.size());
-
-        DecodedImage image;
-        double bestDecode = 1e9;
-        bool same = true;
-        for (int run = 0; run < 5; ++run) {
-            const Clock clock;
-            if (!ReadGifImage(reader, path, &image)) {
-                std::printf("decode failed: %u\n", reader.input.status);
-                return 1;
-            }
-            bestDecode = std::min(bestDecode, clock.Seconds());
-            const uint32_t stride = RowStride(width, 8);
-            // Decoded rows are bottom-up, so index row y is compared with decoded row height - 1 -
-            // y; once one row differs, same stays false for the later runs too.
-            for (int y = 0; y < height && same; ++y)
-                same = std::memcmp(image.pixels.Get() + uint64_t(height - 1 - y) * stride, &indices[size_t(y) * width],
-                                   size_t(width)) == 0;
-        }
-        std::printf("decode 12 MP GIF (%zu bytes): %.1f ms%s\n", file.size(), bestDecode * 1000,
-                    same ? "" : "  MISMATCH");
+        if (!TimeDecode(reader, path, "12 MP GIF", file.size(), indices, width, height)) return 1;
+
+        // The same picture with its rows in interlaced order, compressed again into the same buffer.
+        const std::vector<uint8_t> rows = InterlaceRows(indices, width, height);
+        end = EncodeLzw(writer, rows.data(), count, stream.data());
+        AppendImageData(interlacedFile, stream.data(), size_t(end - stream.data()));
+        const WideString interlacedPath = PathIn(folder, "bench_12mp_interlaced.gif");
+        WriteFile(interlacedPath, interlacedFile.data(), interlacedFile.size());
+        if (!TimeDecode(reader, interlacedPath, "12 MP interlaced GIF", interlacedFile.size(), indices, width, height))
+            return 1;
     }
     return 0;
 }
